When a plug-in answers a call with an error, the text of the resulting PlatformException holds only the plug-in's code and message. It does not say which method on which channel failed, and it drops any error details, so one log line cannot be traced to its call. Make what() of such a failure also give the method, the channel and an outline of the details. Texts and bytes in the details may belong to the user, so their contents must stay out. The code, message and details that handlers read stay the same, as do failed file writes reported as FileWriteError.

An error reply goes through failureOf, which sees only the MethodReply. Unless the reply is a usable "write-failed", it builds a PlatformException from errorCode, errorMessage and errorDetails. The channel and method are known one level up, in the callback that invoke passes to the messenger, but the error case calls failureOf(reply) and leaves them behind. The notImplemented case right below it does pass channel and method to MissingPluginException. So the more common failure is the one that cannot say where it came from.

This matters because every channel wrapper goes through invoke, and plug-ins are free to pick the same short codes. Code that catches a std::exception and writes what() gets the code and the message, and nothing that tells a clipboard call from a permission call. The details are also lost there, although they often hold the one useful number. They survive in details(), but only for a handler that knows the concrete type.

A malformed "write-failed" reply shows the problem best. Suppose saveFile on a channel named files fails with the message "No space left on device" and the details cause = 3 and path = "/tmp/a.pdf". The cause is an integer, so asText() gives a null pointer, the FileWriteError branch is skipped, and the reply becomes a PlatformException. Its text today is "write-failed: No space left on device", which hides both the call and the reason the reply was not recognised. The new text is "write-failed: No space left on device (saveFile on channel files, details {cause: 3, path: <text>})", and the bad cause is plain to see.

The simplest fix would be to put the call into the message handed to PlatformException, but message() is what a handler may show or compare, so it has to stay as the plug-in wrote it. New constructor parameters on PlatformException would change a class that other files can construct. Since what() is virtual, I can derive a small class, CallFailure, in the anonymous namespace and override only that. Handlers that catch PlatformException by reference still match it, and code(), message() and details() are filled from the same three reply fields as before.

The details need some restraint. A path, a file's bytes or a clipboard text can belong to the user, and exception texts tend to end up in logs. I therefore write out only null, flags and numbers, and give just the type for text, bytes, lists and nested maps. A top-level map is listed by key, because the keys are the plug-in's own vocabulary and show which entry is missing or has the wrong type. Going deeper into lists and maps would make the text long without a clear gain, so the outline stops at one level.

When the reply has no details, the text should not mention them. For a reply with the code "busy", the message "Motor in use" and null details, to vibrate on a channel named vibration, the text goes from "busy: Motor in use" to "busy: Motor in use (vibrate on channel vibration)". The addition comes after the existing text, so a line that starts with the plug-in's code still does. Details that are not a map, such as a bare integer, are written as that one value.

The FileWriteError branch stays as it is. That exception carries a path, a cause and the system's words for the user, and adding a channel name to it would put plumbing into something meant to be acted on. The file's opening comment should state this exception to the rule, since it describes how a reply becomes an exception.

On the technical side, the combined text has to live in the exception object, because what() returns a const char pointer and must not throw. A QByteArray member does that and is implicitly shared, so copying the exception does not duplicate the text. A handler that takes PlatformException by value slices the object and gets the shorter text back, which is harmless. The callback already captures channel and method, so no new capture is needed.

A test should send an error reply through a fake messenger and catch the failure as PlatformException. It should check that code(), message() and details() equal what was sent, and that what() has the method, the channel and the outline. One case needs a text detail whose content must be absent from what(), one needs null details, and one should confirm that a proper "write-failed" reply still gives FileWriteError. I still have to check whether any screen shows what() to the user; message() would probably be the right choice there.

@@ -1,13 +1,16 @@
 /*
  * Wraps the engine messenger's callback-style calls in futures. invoke sends a call and returns at
  * once; the reply callback later settles the promise with the plug-in's value or with an exception
- * chosen by the reply's kind.
+ * chosen by the reply's kind. The text of that exception names the call that failed, except for a
+ * failed file write, which is reported by its path and cause.
  */
 #include "tovrik/infrastructure/platform/platform_channel.h"
 
 #include "foundation/whole_file.h"
 
+#include <QByteArray>
 #include <QPromise>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,8 +18,57 @@
 
 namespace {
 
+// One error detail for an exception's text. Flags and numbers are written out; of anything longer
+// only the type is given, because its content may be the user's own (a path, a copied text).
+QString detailText(const engine::Value &detail)
+{
+    using Type = engine::Value::Type;
+    switch (detail.type()) {
+    case Type::null: return QStringLiteral("null");
+    case Type::boolean: return *detail.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Type::integer: return QString::number(*detail.asInt());
+    case Type::real: return QString::number(*detail.asDouble());
+    case Type::text: return QStringLiteral("<text>");
+    case Type::bytes: return QStringLiteral("<bytes>");
+    case Type::list: return QStringLiteral("<list>");
+    case Type::map: return QStringLiteral("<map>");
+    }
+    return {};
+}
+
+// The outline of a reply's details: a map entry by entry, anything else as the one value it is.
+QString detailsText(const engine::Value &details)
+{
+    const engine::ValueMap *entries = details.asMap();
+    if (!entries)
+        return detailText(details);
+    QStringList parts;
+    for (const auto &[key, detail] : *entries)
+        parts.append(QStringLiteral("%1: %2").arg(key, detailText(detail)));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The PlatformException of an error reply. Only what() differs: after the usual "code: message" it
+// names the method and the channel and outlines the details, if there are any.
+class CallFailure : public PlatformException {
+public:
+    CallFailure(const QString &channel, const QString &method, const engine::MethodReply &reply)
+        : PlatformException(reply.errorCode, reply.errorMessage, reply.errorDetails), m_what(PlatformException::what())
+    {
+        m_what += QStringLiteral(" (%1 on channel %2").arg(method, channel).toUtf8();
+        if (!reply.errorDetails.isNull())
+            m_what += QStringLiteral(", details %1").arg(detailsText(reply.errorDetails)).toUtf8();
+        m_what += ')';
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
 // A plug-in's failed file write arrives as what it was, with its cause for the user.
-std::exception_ptr failureOf(const engine::MethodReply &reply)
+std::exception_ptr failureOf(const QString &channel, const QString &method, const engine::MethodReply &reply)
 {
     const QString *path = reply.errorDetails[QStringLiteral("path")].asText();
     const QString *cause = reply.errorDetails[QStringLiteral("cause")].asText();
@@ -25,7 +77,7 @@
     if (reply.errorCode == u"write-failed" && path && cause)
         return std::make_exception_ptr(foundation::FileWriteError(
             *path, foundation::enumFromName<foundation::FileWriteCause>(*cause).value_or(foundation::FileWriteCause::other), reply.errorMessage));
-    return std::make_exception_ptr(PlatformException(reply.errorCode, reply.errorMessage, reply.errorDetails));
+    return std::make_exception_ptr(CallFailure(channel, method, reply));
 }
 
 } // namespace
@@ -63,7 +115,7 @@
                                   switch (reply.kind) {
                                   case engine::MethodReply::Kind::success: promise->addResult(reply.result); break;
                                   case engine::MethodReply::Kind::error:
-                                      promise->setException(failureOf(reply));
+                                      promise->setException(failureOf(channel, method, reply));
                                       break;
                                   case engine::MethodReply::Kind::notImplemented:
                                       promise->setException(std::make_exception_ptr(MissingPluginException(channel, method)));
